ReadScreenshotPng accepts an interlaced (Adam7) 8-bit RGB PNG, returns true and hands back the wrong pixels. The size is right, but most rows hold fragments of other rows, and part of the picture is never read. An image tool can easily save a golden picture this way, and a comparison against it then fails although the picture itself is correct. Reading such a file should give the same RGB565 pixels as the same picture saved without interlacing. Files without interlacing must read as they do today, without needing more memory for the pixel bytes.

DecodeRows checks the header for 8-bit depth, RGB colour type and a width and height from 1 to 4096, then calls png_read_row once for each of the `*height` rows. After each call it packs the row buffer into one line of `out`. This assumes that the n-th call delivers the n-th line of the picture. That is true for a sequential PNG, but nothing in the check asks whether the file is interlaced.

An Adam7 file stores the picture as seven passes, and each pass is a reduced image with its own rows. Unless the application asks libpng to handle interlacing, png_read_row returns those reduced rows in file order. The loop stops after `*height` calls, long before the passes are used up. libpng sees nothing wrong with this, so no error jumps back to the setjmp point, and the function returns true. The caller gets a picture of the right size with the wrong contents, and has no way to notice.

A 2 x 2 picture with the pixels A and B on the first line and C and D on the second shows this exactly. Pass 1 holds only A, passes 2 to 5 are empty at this size, pass 6 holds only B, and pass 7 holds C and D. Under the present lines the first call returns the reduced row with A, and the second returns the reduced row with B. So `out[0]` is A, but `out[2]`, where C belongs, is B. C and D are never read, and the second column is filled with whatever the rest of the row buffer contains.

An 8 x 8 file goes wrong in the same way on a larger scale. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 in total, and the present loop takes the first 8. Those are all the rows of the first five passes plus the first row of pass 6. Pass 7, which carries every second line of the picture, is not touched at all.

This matters because the function is used for more than files the program has just written. The golden support in the tests reads a stored picture and compares it with a fresh one, and a stored picture can be re-saved by an image tool that interlaces. The comparison then reports a difference that comes from the reader and not from the drawing code, which is a misleading place to start looking.

The smallest remedy would be to refuse interlaced files in the same condition that tests the depth and colour type. I decide against it, because such a file is still an 8-bit RGB PNG, and the header promises false only for a file that is missing or not of that kind. libpng also does the difficult part already. png_set_interlace_handling returns the number of passes, 7 for Adam7 and 1 otherwise, and makes png_read_row merge each pass into the row buffer it receives.

That merging needs one thing from the application: a given line must be offered the same buffer in every pass, because the pixels from earlier passes have to be there still. With one shared row buffer they would be overwritten by the next line. So an interlaced file needs a byte buffer for the whole picture, and the size check just above keeps it to 4096 x 4096 x 3 bytes, which is 48 MiB. For a sequential file I keep the single row, since there is one pass and each line is complete as soon as it is read. The choice between the two comes down to the buffer size and the row offset, so one loop serves both kinds.

The packing to RGB565 moves into a small helper, PackRow, with the same shifts, and DecodeRows calls it only in the last pass. Packing in every pass would also end with the right result, but it would repeat the work seven times on incomplete lines. In the last pass libpng leaves the even-numbered lines alone, counting from 0, because they are already complete, so packing each line right after its png_read_row call is safe for those as well.

With the new lines the 2 x 2 example makes 14 calls, 7 passes over 2 lines. A arrives in the first line's buffer in pass 1, B joins it in pass 6, and C and D arrive in the second line's buffer in pass 7. During that last pass both lines are packed, so `out` holds A, B, C, D. A sequential file makes one pass, and the bytes 0x80, 0x80, 0x80 still pack to 0x8410, so it reads as before.

The error path keeps its shape. The larger buffer belongs to ReadScreenshotPng, as the row buffer does now, so an error jump out of any pass leaves nothing in DecodeRows to unwind. The new locals in DecodeRows are plain values set after the setjmp line, and the error branch reads none of them. If a file breaks off in a late pass, the function returns false, and the caller's pixels, width and height stay untouched, because ReadScreenshotPng sets them only after a full decode. The interlace request has to come before the first png_read_row call, and placing it right after the size check satisfies that.

A few comments have to follow. The one at the top of the file speaks of a row buffer, which is too narrow once the buffer can hold a whole picture. The one in the encoder says that DecodeRows packs 0x80, 0x80, 0x80 back to 0x8410, and that work now belongs to PackRow. I also rename the buffer from `row` to `bytes` in DecodeRows and ReadScreenshotPng, so that `row` can mean a single line inside the loop.

A test should write the same pixels twice through libpng, once with PNG_INTERLACE_NONE and once with PNG_INTERLACE_ADAM7, and expect identical results from ReadScreenshotPng. An 8 x 8 picture with a different value in each pixel exercises all seven passes, and the 2 x 2 case covers empty ones. A picture one pixel wide and several lines high is worth adding, since several passes contribute nothing to it. The test has to produce the interlaced file itself, because WriteScreenshotPng probably only writes sequential ones. The existing round trips through both functions should keep covering the sequential path.

@@ -1,8 +1,11 @@
 /*
  * Saves RGB565 pixels as 8-bit RGB PNG files and reads them back through libpng. The two public
- * functions own the file, the libpng structs and the row buffer, and lend them to EncodeRows or
+ * functions own the file, the libpng structs and the byte buffer, and lend them to EncodeRows or
  * DecodeRows, which hold the setjmp point. A libpng error therefore comes back as a plain false,
  * and the caller still destroys the structs on its single path out.
+ *
+ * Files are always written sequentially. Reading also takes Adam7 interlaced files, because an
+ * image tool may have saved a picture again in that form.
  */
 #include "host/ScreenshotPng.h"
 
@@ -39,7 +42,7 @@
     const std::uint16_t* src = &pixels[static_cast<std::size_t>(y) * width];
     for (int x = 0; x < width; ++x) {
       // The high bits of each component go into its byte and the low bits stay zero: 0x8410 gives
-      // 0x80, 0x80, 0x80, which DecodeRows packs back to 0x8410.
+      // 0x80, 0x80, 0x80, which PackRow packs back to 0x8410.
       const std::uint16_t p = src[x];
       (*row)[x * 3 + 0] = static_cast<png_byte>((p >> 8) & 0xF8);
       (*row)[x * 3 + 1] = static_cast<png_byte>((p >> 3) & 0xFC);
@@ -51,27 +54,51 @@
   return true;
 }
 
+// Packs one complete row of RGB bytes into RGB565. The low bits of each component, which EncodeRows
+// leaves zero, are dropped.
+void PackRow(const png_byte* row, png_uint_32 width, std::uint16_t* out) {
+  for (png_uint_32 x = 0; x < width; ++x) {
+    const png_byte* c = row + static_cast<std::size_t>(x) * 3;
+    out[x] = static_cast<std::uint16_t>(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3));
+  }
+}
+
+// `bytes` is working space that the caller owns, so that a libpng error leaves nothing to free
+// here. It ends up holding one row of a sequential file or every row of an interlaced one.
 bool DecodeRows(png_structp png, png_infop info, std::FILE* file, std::vector<std::uint16_t>* out,
-                png_uint_32* width, png_uint_32* height, std::vector<png_byte>* row) {
+                png_uint_32* width, png_uint_32* height, std::vector<png_byte>* bytes) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   *width = png_get_image_width(png, info);
   *height = png_get_image_height(png, info);
   // Checked before the buffers are sized, so a header cannot ask for more than 4096 x 4096 pixels.
-  // The 8-bit RGB test is what makes three bytes per pixel hold below.
+  // The 8-bit RGB test is what makes three bytes per pixel hold below, and the two together keep
+  // the bytes of a whole interlaced picture within 48 MiB.
   if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB ||
       *width == 0 || *height == 0 || *width > 4096 || *height > 4096) {
     return false;
   }
-  row->resize(static_cast<std::size_t>(*width) * 3);
+  // Gives 7 for an Adam7 file and 1 for a sequential one. Without this call, which has to come
+  // before the first row is read, png_read_row would return the reduced rows of each pass instead
+  // of merging them into full rows.
+  const int passes = png_set_interlace_handling(png);
+  const bool interlaced = passes > 1;
+  const std::size_t stride = static_cast<std::size_t>(*width) * 3;
+  // The pixels of an interlaced row arrive over several passes, and libpng adds them to what the
+  // earlier passes left in the buffer. Each row therefore keeps its own place until the last pass.
+  // A sequential row is complete at once, so there one buffer serves all rows in turn.
+  bytes->resize(interlaced ? stride * *height : stride);
   out->resize(static_cast<std::size_t>(*width) * *height);
-  for (png_uint_32 y = 0; y < *height; ++y) {
-    png_read_row(png, row->data(), nullptr);
-    for (png_uint_32 x = 0; x < *width; ++x) {
-      const png_byte* c = &(*row)[x * 3];
-      (*out)[y * *width + x] =
-          static_cast<std::uint16_t>(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3));
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool last_pass = pass == passes - 1;
+    for (png_uint_32 y = 0; y < *height; ++y) {
+      png_byte* row = bytes->data() + (interlaced ? y * stride : 0);
+      png_read_row(png, row, nullptr);
+      // Once the last pass has gone over a row, all of its pixels are there.
+      if (last_pass) {
+        PackRow(row, *width, out->data() + static_cast<std::size_t>(y) * *width);
+      }
     }
   }
   return true;
@@ -111,10 +138,10 @@
   if (!file) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_byte> row;
+  std::vector<png_byte> bytes;
   std::vector<std::uint16_t> out;
   png_uint_32 w = 0, h = 0;
-  const bool ok = info && DecodeRows(png, info, file.get(), &out, &w, &h, &row);
+  const bool ok = info && DecodeRows(png, info, file.get(), &out, &w, &h, &bytes);
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   // The outputs are set only after a full decode, so a failed read leaves the caller's values as
   // they were.
